The window table tests make every window from a handle alone, so nothing checks the parent and owner a window can be given, nor what `others_linked` answers. That answer decides whether the search for a dying window's dependants can be skipped, and a wrong "no" would leave dependants behind unnoticed. The tests should cover windows with a parent, an owner, both or neither, and a handle with no window, as windows come and go. They should also check that a window made after an owned one was erased has no owner, and that asking does not count as a change.

The tests call `table.add` with only a handle, although `add` also takes a parent and an owner. The table keeps a count of the windows that have either one, and `others_linked` answers from that count. With no linked window in any test, the count stays at zero throughout, so a mistake in raising or lowering it would pass unseen.

The two possible mistakes do not cost the same. If `others_linked` wrongly says yes, the window manager probably just does a search it could have skipped. If it wrongly says no, the search is skipped while a child or an owned window still exists, and that window outlives the one it depends on. The tests therefore have to pin both answers, and above all the moments when the answer changes.

The question is always asked about a particular window, and that window's own link must not count. I want to ask it for each window in the table at once, so I add a small helper, `handles_with_others_linked`, that returns the handles for which the answer is yes. This matches the style of `handles_backward`: one comparison of a list pins the yes answers and the no answers together, and a failure names the handles that are wrong. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines for each handle at each step would be longer and easier to leave incomplete.

The new test starts with plain windows 2 and 5, where the list is empty. Window 6 is then made with parent 2, and the list becomes 2 and 5: 6 is missing because the only link is its own. Window 4, owned by 5, makes a second link, so all four handles appear. A table that forgot to leave out the asking window would already fail at the step with window 6, and one that counted parents but not owners would fail at the step with window 4.

A window with both a parent and an owner needs its own case, because it must count once and not twice. Window 7 gets parent 2 and owner 5, and then 6 and 4 are erased. The expected list is 2 and 5. If 7 had been counted twice, the count would be 2 where it should be 1, and 7 would wrongly appear in the list. I erase 6 a second time in the same step, since lowering the count for a window that is already gone would turn the answers for 2 and 5 into no.

Erasing the parent is the next edge. Once window 2 is gone, window 7 still names it as its parent, so 5 must still get a yes. That is the situation in which the answer matters, because the dependant is still there. After 7 is erased the list is empty, and it stays empty when handle 7 is used again for a window with no parent or owner. Handle 9 never has a window, so I check it directly: yes while a link exists, no once the last one is gone.

The existing walk test already checks that a window made after erasures starts with empty text. The table keeps the first erased window for reuse, and here that is 0xFFFF, so I give that one window owner 40 as it is made. With the present lines, `fresh.text` is compared with an empty string and nothing looks at the links. With the new lines, `fresh.parent` and `fresh.owner` must also equal `HWND{}`, so an owner of 40 carried over into window 1 would fail. The other windows in that loop still have no owner, the texts are unchanged, and the comment above the test now mentions the links.

The change-count test needs one more line. `others_linked` is a const question that hands out no window, so it belongs beside the const `find` and the const walk, before the check that `changes()` still equals `added`. Window 3 is alone there and has no links, so the expected answer is no. If the question ever began to count as a change, that equality would fail.

I compare handles with `EXPECT_EQ` against `HWND{}` rather than testing them as booleans, so that the checks state the exact handle expected. No existing check is dropped or loosened. The new expectations follow from how `add`, `erase` and `others_linked` work today, so they need no change to the table itself.

@@ -17,6 +17,15 @@
     return found;
 }
 
+// The windows for which the table says that some other window has a parent or an owner.
+std::vector<std::uint16_t> handles_with_others_linked(const WindowTable& table) {
+    std::vector<std::uint16_t> found;
+    for (const auto& entry : table) {
+        if (table.others_linked(entry.first)) found.push_back(entry.first.value);
+    }
+    return found;
+}
+
 std::vector<std::uint16_t> handles_backward(const WindowTable& table) {
     std::vector<std::uint16_t> found;
     for (auto it = table.rbegin(); it != table.rend(); ++it)
@@ -26,11 +35,12 @@
 
 // Handles come back in any order once the numbers have wrapped; the walk stays in handle
 // order, a window stays where it was made while others come and go, and a window made in
-// an erased one's place starts empty.
+// an erased one's place starts empty, without the owner the erased one had.
 TEST(WindowTable, WalksInHandleOrderAndKeepsWindowsInPlace) {
     WindowTable table;
     for (const std::uint16_t value : {40, 0xFFFF, 7, 300, 8}) {
-        table.add(HWND(value)).text = "window " + std::to_string(value);
+        const HWND owner = value == 0xFFFF ? HWND(40) : HWND{};
+        table.add(HWND(value), {}, owner).text = "window " + std::to_string(value);
     }
     const Window* kept = table.find(HWND(300));
     EXPECT_EQ(handles_forward(table), (std::vector<std::uint16_t>{7, 8, 40, 300, 0xFFFF}));
@@ -49,8 +59,44 @@
 
     Window& fresh = table.add(HWND(1));
     EXPECT_EQ(fresh.text, "");
+    EXPECT_EQ(fresh.parent, HWND{});
+    EXPECT_EQ(fresh.owner, HWND{});
     EXPECT_EQ(handles_forward(table), (std::vector<std::uint16_t>{1, 7, 40, 300}));
     EXPECT_EQ(table.find(HWND(300)), kept);
+}
+
+// A window's own parent or owner does not count, one with both counts once, and the answer
+// follows the windows as they come and go.
+TEST(WindowTable, KnowsWhetherAnotherWindowHasAParentOrAnOwner) {
+    WindowTable table;
+    table.add(HWND(2));
+    table.add(HWND(5));
+    EXPECT_TRUE(handles_with_others_linked(table).empty());
+
+    const Window& child = table.add(HWND(6), HWND(2));
+    EXPECT_EQ(child.parent, HWND(2));
+    EXPECT_EQ(child.owner, HWND{});
+    EXPECT_EQ(handles_with_others_linked(table), (std::vector<std::uint16_t>{2, 5}));
+    EXPECT_TRUE(table.others_linked(HWND(9)));  // no such window
+
+    const Window& owned = table.add(HWND(4), {}, HWND(5));
+    EXPECT_EQ(owned.parent, HWND{});
+    EXPECT_EQ(owned.owner, HWND(5));
+    EXPECT_EQ(handles_with_others_linked(table), (std::vector<std::uint16_t>{2, 4, 5, 6}));
+
+    table.add(HWND(7), HWND(2), HWND(5));  // both
+    table.erase(HWND(6));
+    table.erase(HWND(6));  // gone already
+    table.erase(HWND(4));
+    EXPECT_EQ(handles_with_others_linked(table), (std::vector<std::uint16_t>{2, 5}));
+    table.erase(HWND(2));  // the parent goes before its child
+    EXPECT_EQ(handles_with_others_linked(table), (std::vector<std::uint16_t>{5}));
+
+    table.erase(HWND(7));
+    EXPECT_TRUE(handles_with_others_linked(table).empty());
+    EXPECT_FALSE(table.others_linked(HWND(9)));
+    table.add(HWND(7));  // the handle again, now with neither
+    EXPECT_TRUE(handles_with_others_linked(table).empty());
 }
 
 TEST(WindowTable, CountsEveryWayToAWindowThatMayChangeIt) {
@@ -61,6 +107,7 @@
     EXPECT_GT(added, start);
     const WindowTable& seen = table;
     seen.find(HWND(3));
+    EXPECT_FALSE(seen.others_linked(HWND(3)));
     for (const auto& entry : seen)
         static_cast<void>(entry);
     EXPECT_EQ(table.changes(), added);
